Calling Init again on a loading animation that has already drawn does not really switch it to the new strip. The picture decoded from the old strip and the surfaces sized for the old frames stay in use, and the reference to the old strip is lost. A repeated Init should start cleanly with the new strip, position and frame size, and show its first due frame at once.

Init overwrites x, y, m_space and strip directly, as if the object were always fresh. The comment at the top of the file says that the decoded strip and the two frame-sized surfaces are made at the first drawing and kept until Free. Init never calls Free, so after a second Init the members describe the new strip while the cached pixels and surfaces still belong to the old one. The assignment to strip also drops the old pointer without releasing the reference that GetTexture gave for it.

Take an animation that has drawn 64 x 64 frames at (10, 20) and is then given another strip with 128 x 128 frames at (200, 20). Under the present lines frameWidth becomes 128, but the kept surfaces are still 64 x 64 and the decoded picture is still the old strip. If a frame is still covering pixels at that moment, the saved background would later go back at (200, 20) instead of (10, 20). If the second strip is missing, Init returns false with strip null while the old decoded pixels survive, and the drawing code probably takes those pixels as a sign that strip is usable. With the new lines, the background goes back at (10, 20), the old picture and surfaces are dropped, and the next drawing makes them again for 128 x 128. In the missing case nothing from the old strip is left to draw.

Free already does all of this cleanup, so I call it from Init rather than repeat the releases there. Checking surface sizes at each drawing would be an alternative, but it would not notice a different strip with the same frame size, and it would not return the lost reference. The order matters. Free has to run before x, y and m_space change, because putting the background back depends on the old values. I fetch the new texture before calling Free, so that a repeated Init with the same name still finds the texture referenced in the cache and does not cause a needless reload.

shownFrame needs attention too. If frame 3 of the old strip was shown last and the tick count still gives frame 3, Tick would see nothing new and the new strip would stay hidden until frame 4. Setting shownFrame to -1 on success makes the next tick show the due frame without waiting for the interval. I leave tickCount and presents alone, since they count ticks and presents over the life of the object. For a first Init nothing changes, because Free has nothing to drop and shownFrame already starts at -1.

A test should draw with one strip, call Init with another strip and frame size, and check the pixels at the new position. It should also call Init while a frame is covering the back buffer and check that the old place is restored, and call Init with a missing name after a drawing and check that DrawFrame returns false.

@@ -3,8 +3,9 @@
  * this: it derives the frame from the tick count, lets DrawFrame save the covered pixels, blend
  * the frame over them and copy the result back, then presents and calls Restore. Init must have
  * succeeded first, because DrawFrame needs the renderer, frame size and strip it stores. The
- * decoded strip and two frame-sized surfaces are made at the first drawing and kept until Free.
- * m_covered records that saved pixels still wait to be put back.
+ * decoded strip and two frame-sized surfaces are made at the first drawing and kept until Free or
+ * the next Init, which starts over with the strip and frame size it is given. m_covered records
+ * that saved pixels still wait to be put back.
  */
 #include "gui/DLoadingAnim.h"
 
@@ -42,16 +43,26 @@
 bool DLoadingAnim::Init(DSpace* space, int px, int py, const char* stripTexture, int fw, int fh, int count,
                         uint32_t colour)
 {
+    // Taken before the old strip is dropped, so a texture that is both the old and the new strip
+    // stays referenced in the cache.
+    DTexture* newStrip = space ? space->GetTexture(stripTexture) : nullptr;
+    // An earlier Init may have left a decoded strip and surfaces of another frame size, which
+    // DrawFrame would go on using. Free also puts covered pixels back, so it has to run while the
+    // old position and renderer are still stored.
+    Free();
     x = px;
     y = py;
     m_space = space;
-    strip = space ? space->GetTexture(stripTexture) : nullptr;
+    strip = newStrip;
     if (!strip)
         return false;
     frameWidth = fw;
     frameHeight = fh;
     frameCount = count;
     transparentColour = colour;
+    // Nothing of this strip is on screen yet: the next tick shows the frame that is due, even if
+    // the old strip last showed the frame of the same number.
+    shownFrame = -1;
     return true;
 }
 
